The saved-game notice pops onto the screen and vanishes abruptly, and a waiting notice replaces the previous one in the same frame, so the swap is easy to miss. Make each notice fade in and out briefly, also while the game is paused, without lengthening its time on screen.

OnFrame subtracts the real frame time from left_, and once left_ is no longer positive it clears showing_ and deactivates the card. Nothing touches opacity there, and BuildPanel leaves the CanvasGroup at its default alpha of 1, so the card is either fully drawn or gone. The comment in OnFrame says that a waiting notice takes over the card in the same frame. In that case the player sees one message turn into another with no visible break, on a card that looks the same.

The CanvasGroup that BuildPanel already adds to the root fades everything below it, so I can drive its alpha and leave the colours of the images and texts alone. Each frame the alpha rises by the elapsed time over a quarter-second fade, and it is capped both at 1 and at left_ divided by the same fade. Keeping the progress in the alpha itself avoids a new member in the class. It also avoids computing the fade-in from showSeconds minus left_, which would go wrong if someone changed showSeconds while a notice was up. Both fades fit inside the existing countdown, so the moment when showing_ returns to -1 does not move.

With left_ at 3 and an alpha of 0.5, a frame of 0.05 seconds gives 0.7 under the new rule, where today the card simply stays at 1. With left_ at 0.1 after the subtraction and a fully faded-in card, the new alpha is 0.4, while today it is still 1. A single long frame can finish the fade-in at once, which is fine. A notice shorter than half a second never becomes fully opaque; that seems acceptable for a message meant to be read.

The alpha has to start at 0 in BuildPanel, otherwise the new card could be drawn solid before its first notice fades in. It also has to return to 0 when a notice ends, because a long last frame can skip most of the fade-out and the next notice may start in that very frame. I use the unscaled delta for the fades as well as the countdown, so a pause does not freeze a half-transparent card. A test should step a world with the time scale at 0 and check that alpha climbs to 1, drops during the last quarter second, and is 0 when a second waiting notice takes over.

@@ -7,6 +7,7 @@
  */
 #include "core/profile_notice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +70,8 @@
   // screen below.
   group->blocksRaycasts = false;
   group->interactable = false;
+  // Unseen until OnFrame fades the first notice in, so the card is never drawn without its words.
+  group->alpha = 0;
   tv::SceneObject* card = world.CreateObject("Card", root);
   auto* rect = card->Add<tv::ui::UiRect>();
   rect->anchorMin = rect->anchorMax = {0.5f, 0};
@@ -156,13 +159,23 @@
 
 void ProfileNoticePanel::OnFrame(float) {
   if (showing_ >= 0) {
-    // Real time rather than the frame's dt, so the countdown also runs while the game is paused.
-    left_ -= tv::Time::unscaledDelta();
+    // The fade in and the fade out each take this long, within the notice's own time.
+    constexpr float kFadeSeconds = 0.25f;
+    // Real time rather than the frame's dt, so the countdown and the fades also run while the game
+    // is paused.
+    const float elapsed = tv::Time::unscaledDelta();
+    auto* group = object().Get<tv::ui::CanvasGroup>();
+    left_ -= elapsed;
     if (left_ > 0) {
       if (language_ != Modules.indexLanguage) SetTexts();
+      // Rises with the time passed, but never above what the time left allows: that is the fade out.
+      if (group)
+        group->alpha = std::min({1.0f, group->alpha + elapsed / kFadeSeconds, left_ / kFadeSeconds});
       return;
     }
     showing_ = -1;
+    // A long last frame can cut the fade out short; the next notice still fades in from nothing.
+    if (group) group->alpha = 0;
     // There is no return after this, so a waiting notice takes over the card in the same frame.
     if (tv::SceneObject* card = object().Find("Card")) card->SetActive(false);
   }
